The gallery template test can pass on a site that does not match its demonstration. A product counts as shown even when its name stands only in the page's head, a script, a style sheet or a comment, which no visitor reads. A header colour missing from the built style sheets compares equal to black, and a missing font equals another missing one. A colour that the theme shift leaves unreadable can pass as moved. These cases should fail, so that the test really vouches for the shipped templates. Cover what counts as shown text with a case of its own.

The comparison between a built site and its demonstration is only as good as the values it extracts, and in a few places a missing value looks like a good one. BuiltLook decides whether a product is shown with Text(page).contains(name), where page is the whole HTML file. Text drops the tags but keeps whatever stands between them, so the contents of a title, an inline script, a style element or an element inside a comment all count as page text. A generated shop page may well carry product names in its title or in structured data.

Take a page whose body has lost the product but which still holds a script element of type application/ld+json with {"name": "Green bowl"}. Under the present lines, Text(page) contains "Green bowl", the name goes into shown, and built.products equals demo.products. If the text is taken without scripts, "Green bowl" is not found, shown stays empty for that page, and the products comparison fails as it should.

I put this into a separate ShownText helper and leave Text alone. Text is a general helper for fragments, and its other uses do not need a rule about whole pages. ShownText first removes comments and the head, script and style elements with their contents, then hands the rest to Text, so both produce text in the same form. The one trap is the element name: a pattern that merely starts with "<head" would also match "<header" and could swallow visible content. The word boundary after the name prevents that. The pattern ignores letter case and lets the dot match line breaks, because these elements usually span several lines. Searching only the headings of the built page would be stricter, but it would tie the test to the markup the builder chooses for product titles, and I do not want that dependency here.

The header comparison has a similar hole. It compares built.header.name() with demo.header.name(), and QColor::name() gives "#000000" for an invalid colour. If the built style sheets have no background colour for the header, or one that CssColor does not parse, the built side reads as "#000000". A template with a black header would then pass without any header colour at all. With any other demonstration colour the comparison fails, but it reports black instead of a missing value. Checking built.header.isValid() first closes the hole and gives a clear message.

The font is simpler. If neither side yields a family, built.font and demo.font are both empty and compare equal. Requiring built.font to be non-empty is enough for both sides, because the equality check that follows then fails on an empty demo.font.

The colour shift check has the same weakness in another form. It verifies that before[i] parses, but for after it only compares hues. An invalid QColor reports hue 0, so if ShiftHSL wrote an empty or malformed value over a colour of hue 210, EXPECT_NE would compare 0 with 210 and pass. That is the very failure the check ought to catch. With a validity check on CssColor(after), the same input fails, while a readable colour with a different hue still passes. CssColor accepts the hsl() form that the themes write, so I expect the shifted values to parse, although the exact form ShiftHSL writes still has to be checked.

The new expectations do assume something about the shipped templates: every product name must stand in the body of its built page. That is probably so, since a shop page has to print the name of what it sells. If one of them did not, the failure would be a real finding about that template.

ShownText deserves a small test of its own, because a mistake in its pattern could quietly bring the weakness back. The sample page names one product each in the title, a script, a style element and a comment, and has a header element and an h2 with nested markup in its body. The expected result is exactly "Pottery Salt pepper set". Comparing the whole text pins both directions: the four hidden names are gone, and the header and the split title survive.

@@ -31,6 +31,17 @@
 QString Text(QString html) {
   html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return HtmlDecodeEntities(html).simplified();
+}
+
+// The text of a whole page that a visitor reads. Text drops the tags only; here the head, the
+// scripts, the style sheets and the comments go with their contents, as they may name a product
+// that the page does not show.
+QString ShownText(QString html) {
+  static const QRegularExpression unread(
+      QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  html.remove(unread);
+  return Text(html);
 }
 
 // A colour of a style sheet: "#rrggbb", a name, or "hsl(h,s%,l%)" as the themes write them.
@@ -97,10 +108,11 @@
     const QString page = ReadText(out + href);
     look.menu << links[i].second;
     look.headings << Text(FirstMatch(page, QStringLiteral("<h1\\b[^>]*>(.*?)</h1>")));
-    // Of the products wanted there, those the page shows.
+    // Of the products wanted there, those a visitor reads on the page.
+    const QString text = ShownText(page);
     QStringList shown;
     for (const QString& name : productsWanted.value(i))
-      if (Text(page).contains(name)) shown << name;
+      if (text.contains(name)) shown << name;
     look.products << shown;
   }
   QString css;
@@ -152,7 +164,11 @@
     EXPECT_EQ(built.menu, demo.menu);
     EXPECT_EQ(built.headings, demo.headings);
     EXPECT_EQ(built.products, demo.products);
+    // A colour that was not found is named "#000000" as black is, and two fonts that were not
+    // found are equal: both must have been read.
+    EXPECT_TRUE(built.header.isValid()) << "no readable header colour in the built style sheets";
     EXPECT_EQ(built.header.name(), demo.header.name());
+    EXPECT_FALSE(built.font.isEmpty()) << "no font family in the built style sheets";
     EXPECT_EQ(built.font, demo.font);
 
     // The quick theme page's colour shift moves the template's own colours with the rest of
@@ -170,10 +186,25 @@
       const QString after = theme->CssIni()->ReadString(colours[i].first, colours[i].second, "");
       SCOPED_TRACE(colours[i].first.toStdString() + " " + before[i].toStdString() + " -> " + after.toStdString());
       EXPECT_TRUE(CssColor(before[i]).isValid());
+      // An unreadable colour has a hue too (0), which would pass for a moved one.
+      EXPECT_TRUE(CssColor(after).isValid());
       EXPECT_NE(CssColor(after).hue(), CssColor(before[i]).hue());
     }
     HeadlessAppServices().SetCurrentSite(FSite.get());
   }
+}
+
+// A name that stands only in a page's head, a script, a style sheet or a comment is not shown;
+// the page's <header> is no head and stays.
+TEST(GalleryTemplatesShownTextTest, LeavesOutWhatAVisitorDoesNotRead) {
+  const QString page = QStringLiteral(
+      "<html><head>\n<title>Blue vase</title>\n</head>\n"
+      "<body><header>Pottery</header>\n"
+      "<script type=\"application/ld+json\">\n{\"name\": \"Green bowl\"}\n</script>\n"
+      "<style>.note::after { content: \"Red plate\"; }</style>\n"
+      "<!-- <h2>White jug</h2> -->\n"
+      "<h2>Salt <b>pepper</b> set</h2></body></html>");
+  EXPECT_EQ(ShownText(page), QStringLiteral("Pottery Salt pepper set"));
 }
 
 // The shop data of each product of a site file as it is stored: item uid, then the
